When a memcheck test fails, the failure message mixes valgrind's findings with whatever the checked program wrote to standard error, and it leaves the reader to work out what the exit code means. A run that was killed at the time limit shows up only as a bare -1.

Keep valgrind's report apart from the program's standard error. A failed exit-code check, in both the conversion and the migration test, should say in words how the run ended and then show the two texts separately. What counts as a pass must stay the same.

The helper memcheck runs a program under valgrind and returns the plain RunResult. Valgrind writes its messages to standard error unless told otherwise, so r.err holds the findings and the program's own output in one stream. Both tests stream r.err when the exit code is not 0, so the reader has to separate the two by eye. The success case is fine, because --quiet keeps valgrind silent when it has nothing to report.

The exit code is the second half of the problem. It carries three meanings: 99 for errors found by memcheck, -1 for a child that did not exit normally, and any other value for the program's own status. RunResult also has timedOut and signal, which tell a hang from a crash, but neither test prints them. With a limit of 600 seconds and a tool that slows programs many times over, a timeout is a realistic way to fail, and it should not look like a crash.

Valgrind has an option for the first half, --log-file, which sends its report to a named file. I put that file in a TempDir that lives inside memcheck, so it is removed when the call returns and never lands in the runtime home or in a directory the program works on. The alternative is to split r.err by the process-number prefix valgrind puts on its lines. That is fragile, because a program can write half a line before valgrind interrupts it, and the log file avoids the parsing altogether.

The report has to travel with the result. I derive MemcheckResult from RunResult and add one member, report, so r.exitCode, r.out and the call said(r, -300) keep working as written. Holding a RunResult as a member would also work, but each use in the tests would need an extra step for no gain. The tests must declare r as MemcheckResult, since assigning to a RunResult would silently drop the report.

The wording goes into one function, explain, which both tests stream. The order of its checks matters: timedOut comes first, because a child killed at the limit is ended by SIGKILL and probably has signal set as well. A signal comes next, then the exit code 99, then any other code. I name the 99 kErrorExitCode and build the --error-exitcode option from it, so the value passed to valgrind and the value explain compares against cannot drift apart.

Take a conversion that reads freed memory but otherwise finishes. Today the check fails with 99 against 0, followed by r.err with both texts run together. With the new message the same 99 is followed by "memcheck found errors", then the report under its own label, then the program's standard error under another. Take a run that hangs for 600 seconds: today the reader gets -1 and whatever reached r.err, while the new message starts with "killed at the time limit" and still shows what memcheck had written by then.

One edge case needs care. If valgrind rejects an option, it stops before it opens the log, so the file may not exist. I therefore check fileExists before readFile and leave the report empty otherwise. The complaint itself goes to standard error, which explain prints as well, so nothing is lost. A clean run gives an empty report, but I do not assert that: valgrind can print a warning that is not an error, and the exit code already decides whether errors were found.

What passes and what fails stays as it is. The tool, the leak kinds, the suppressions and the time limit are the same, and both tests still demand exit code 0 and their expected messages. The check for message -300 becomes slightly cleaner, since it now looks at output without valgrind's report in it. These two tests exercise the new path on each run, although the failure wording itself appears only when a check fails.

@@ -9,15 +9,44 @@
 
 using qx::test::RunResult;
 
+// The exit code memcheck gives a run in which it found errors.
+constexpr int kErrorExitCode = 99;
+
+// A program's run under memcheck, with what memcheck itself had to say about it.
+struct MemcheckResult : RunResult {
+  std::string report;  // empty when memcheck found nothing to report
+};
+
+// How the run ended, memcheck's report and the program's standard error, for a failure message.
+std::string explain(const MemcheckResult& r) {
+  std::string ending;
+  // A run killed at the time limit was ended by a signal too, so the limit is looked at first.
+  if (r.timedOut) {
+    ending = "killed at the time limit";
+  } else if (r.signal != 0) {
+    ending = "ended by signal " + std::to_string(r.signal);
+  } else if (r.exitCode == kErrorExitCode) {
+    ending = "memcheck found errors";
+  } else {
+    ending = "exit code " + std::to_string(r.exitCode);
+  }
+  return ending + "\nmemcheck's report:\n" + r.report + "\nstandard error:\n" + r.err;
+}
+
 // Runs one program with its arguments under valgrind. Memcheck replaces the exit code with 99 when
 // it finds errors and otherwise passes the program's own through, so an exit code of 0 covers
 // both. Blocks lost definitely or indirectly count as errors; memory still reachable at exit does
-// not.
-RunResult memcheck(const std::vector<std::string>& args, const std::string& home) {
-  std::vector<std::string> argv = {QX_VALGRIND_BIN, "--tool=memcheck", "--error-exitcode=99",
+// not. Memcheck writes its report to a file of its own, which keeps it out of the program's
+// standard error.
+MemcheckResult memcheck(const std::vector<std::string>& args, const std::string& home) {
+  qx::test::TempDir logDir;
+  const std::string log = logDir.file("memcheck.log");
+  std::vector<std::string> argv = {QX_VALGRIND_BIN, "--tool=memcheck",
+                                   "--error-exitcode=" + std::to_string(kErrorExitCode),
                                    "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
                                    "--show-leak-kinds=definite,indirect", "--track-origins=yes",
-                                   "--quiet", "--suppressions=" QX_VALGRIND_SUPPRESSIONS};
+                                   "--quiet", "--log-file=" + log,
+                                   "--suppressions=" QX_VALGRIND_SUPPRESSIONS};
   // The program and its arguments go last, since valgrind reads options up to the first word that
   // is not one.
   argv.insert(argv.end(), args.begin(), args.end());
@@ -25,7 +54,9 @@
   options.home = home;
   // Twice the default of 300 seconds, because memcheck slows a program many times over.
   options.timeoutSeconds = 600;
-  return qx::test::run(argv, options);
+  const RunResult result = qx::test::run(argv, options);
+  // There may be no log when valgrind rejects its options; it then complains on standard error.
+  return {result, qx::test::fileExists(log) ? qx::test::readFile(log) : ""};
 }
 
 // The user and the grant are set up by plain runs, so memcheck watches the conversion alone.
@@ -39,10 +70,10 @@
   input.input = "admin-password\n";
   ASSERT_EQ(qx::test::run({QXADM_BIN, "user", "add", "admin"}, input).exitCode, 0);
   ASSERT_EQ(runProgram(QXADM_BIN, {"user", "grant", "admin", "SALES"}, home.path()).exitCode, 0);
-  RunResult r = memcheck({KRMDCONV_BIN, "-o", "2", "-d", dict.path(), "-n", "SALES", "-i",
-                          "admin", "-c", "admin-password"},
-                         home.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  MemcheckResult r = memcheck({KRMDCONV_BIN, "-o", "2", "-d", dict.path(), "-n", "SALES", "-i",
+                               "admin", "-c", "admin-password"},
+                              home.path());
+  EXPECT_EQ(r.exitCode, 0) << explain(r);
   EXPECT_TRUE(said(r, -300)) << r.out << r.err;
 }
 
@@ -53,11 +84,11 @@
   // The target already has content, so the migration has to parse and extend a file, not just
   // create one.
   qx::test::writeFile(target, "[Old]\nkeep=1\n");
-  RunResult r = memcheck({CONFMIG_BIN, "-ini", std::string(QX_EXAMPLES_DIR) + "/migration.ini",
-                          "-source", std::string(QX_EXAMPLES_DIR) + "/settings-v9.ini", "-target",
-                          target},
-                         home.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  MemcheckResult r = memcheck(
+      {CONFMIG_BIN, "-ini", std::string(QX_EXAMPLES_DIR) + "/migration.ini", "-source",
+       std::string(QX_EXAMPLES_DIR) + "/settings-v9.ini", "-target", target},
+      home.path());
+  EXPECT_EQ(r.exitCode, 0) << explain(r);
   EXPECT_NE(r.out.find("New registry entry created:"), std::string::npos) << r.out;
   // The doubled backslashes are C++ escapes; the file holds single ones.
   EXPECT_NE(qx::test::readFile(target).find("[Corvane\\QX\\10\\Network]"), std::string::npos);
